The two tests that compute their expected order numbers with their own SQL each repeat the read loop that the `numbers` helper already has. Have the order numbers of any query, handwritten or built, collected in one place, with the same comparisons as today.

`numbers(const db::Statement&)` runs a statement and collects its `numped` column into a `QStringList`. The digits test and the 500-row test need exactly that for their reference queries. Both instead declare an empty `expected`, call `db::exec`, loop over `query.next()` and append `query.value(0).toString()`. The cause is the helper's parameter: it accepts only a `db::Statement`, while these tests hold plain SQL text, in one case with a bound value. The copies have also drifted slightly, since the helper reads the column by name and the tests read it by position.

I let the helper take the SQL and an optional list of values, the same pair that `db::exec` takes, and keep the `db::Statement` overload as a one-line call to it. The alternative is to wrap each handwritten query in a `db::Statement` at the call site. That adds a wrapper to both tests only to have the helper unpack it again, so the plain overload is simpler. Existing calls with a statement or an `OrderList` still resolve to their own overloads.

The one detail that needs care is the move from `value(0)` to the `numped` name. Both reference queries select only `pedido.numped`, which the server returns as a column called `numped`, so position and name reach the same value. For the digits text `021`, the query still binds `021` between the two `%` signs, and a row holding 1021 adds "1021" to `expected` under either form. For the text `ZZZ`, the second test still inserts the `placa` condition into `newest` and runs it without bound values, which the default empty list covers.

No assertion changes. The check that `expected` has 500 entries stays and still guards against a reference query that returns too few rows. `expected` can become `const` in both tests, because nothing appends to it after it is initialised. The existing comparisons already pin the behaviour, so I see no need for a new case.

@@ -90,12 +90,16 @@
 
 // Runs a statement directly on the test connection and collects numped the same way, so the built
 // SQL can be compared with what the list shows.
-QStringList numbers(const db::Statement& statement) {
+QStringList numbers(const QString& sql, const QVariantList& values = {}) {
     QStringList listed;
-    QSqlQuery query = db::exec(statement.sql, statement.values);
+    QSqlQuery query = db::exec(sql, values);
     while (query.next())
         listed << query.value(QStringLiteral("numped")).toString();
     return listed;
+}
+
+QStringList numbers(const db::Statement& statement) {
+    return numbers(statement.sql, statement.values);
 }
 
 // Builds a record holding only status, tipopedido, osgarantia and dtfatura. The invoice date is
@@ -241,14 +245,11 @@
             "'I', 'S', 'I', 'N', '2024-06-01' from (select 21 n union select 1021 union select 2100 union "
             "select 10021 union select 12021 union select 100210 union select 1000 union select 10010 union "
             "select 99999 union select 1999 union select 2147483647) novos"));
-        QStringList expected;
-        QSqlQuery query = db::exec(
+        const QStringList expected = numbers(
             QStringLiteral("select pedido.numped from pedido join cadcliente using (codcli) where pedido.numped "
                            "like concat('%', ?, '%') and TipoOS='S' and tipopedido<>'C' and status is not null "
                            "order by dtpedido desc, cadcliente.cliente, pedido.numped desc"),
             {text});
-        while (query.next())
-            expected << query.value(0).toString();
         const std::optional<db::Statement> rare = OrderList::rareTextStatement(text, OrderList::Filter::Todos, 0);
         // A rare-text statement must exist for every digit string in the table.
         QVERIFY(rare);
@@ -315,11 +316,8 @@
         // No filter is set here, so the list's default applies.
         list.search(text);
         QVERIFY(settle(list));
-        QStringList expected;
-        QSqlQuery query =
-            db::exec(newest.arg(text.isEmpty() ? QString() : QStringLiteral("and placa like '%ZZZ%'")));
-        while (query.next())
-            expected << query.value(0).toString();
+        const QStringList expected =
+            numbers(newest.arg(text.isEmpty() ? QString() : QStringLiteral("and placa like '%ZZZ%'")));
         // Guards that the cut really happens, so the comparison exercises the limit.
         QCOMPARE(expected.size(), 500);
         QCOMPARE(numbers(list), expected);
